The device save benchmark accepts runs that did not do the work it claims to time. It only compares the account's size with a loose range, so a save that never matched a namesake still passes, and the benchmark reports nothing about what the run did. The check itself runs inside the timed part. A refused merge answer keeps the benchmark waiting for ten minutes, and the error then gives no cause. The "skip" way is not measured. Please check and report each save's outcome outside the timing, end promptly with a cause, and measure skipping too.

The benchmark saves a generated book into an account that already holds namesakes, and its figures only mean something if the run really meets those namesakes. At present the only check after a save is `holdsBook`, which compares the account's number of contacts with a range. The upper end of that range is the size of the book plus a tenth of it, rounded up, which is exactly the size an account reaches when no contact matches anything. A save whose name lookup is broken would therefore pass, and it would probably look faster than a correct one.

Take 1,000 contacts as an example. The account starts with 100 namesakes, so the upper bound is 1,100. If the lookup matches nothing, the run adds 1,000 contacts, the account holds 1,100, and the present check accepts it. What I want is for this run to fail with a message that says no contact met a namesake.

`QXDeviceSaveRun` already counts what it does with each contact: saved, merged, skipped and failed, each contact counted once. The benchmark drops the run without reading any of these counts. If I read them before `run.reset()` and read the account's size both before and after the run, I have two independent accounts of the same work and can compare them. I collect these numbers in a small struct, `SaveTally`.

The comparisons must hold for a correct program, so I keep to what the run promises. The four counts must add up to the size of the book, and none may be failed. Only the "merge" way may merge and only the "skip" way may skip. The growth of the account must be smaller than the book, because every contact that meets a namesake adds nothing.

The relation between growth and `saved` depends on the way. `saved` covers new contacts and overwritten namesakes together, and a merge may also delete duplicates, so for "overwrite" and "merge" I can only require that the account grew by no more than `saved`. For "skip" nothing is overwritten or deleted, so the growth must equal `saved` exactly. With 100 contacts held before, 880 saved and 120 skipped, the account must hold 980. A result of 981 fails.

I considered requiring that a full tenth of the book meets a namesake, since the opening comment speaks of every tenth contact. The full name of a generated contact may contain more than the parts its namesake carries, though, and I would have to check the generator before I relied on an exact number. Contacts of the book may also share names with each other. Requiring at least one match catches the broken lookup without guessing the rest, and the reported counts show the actual share.

Those counts go out as benchmark counters, so that a reader can see the mix behind a time: contacts saved, merged and skipped, conflicts resolved, and the growth of the account. I also report what the account refused beside the contacts, meaning groups, memberships and the deletion of merged duplicates. I leave that last figure as a counter and not an error, because the contacts themselves stand in that case. A value above zero still tells the reader that the run did less work than it should have.

The listener has a gap that costs real waiting time. It answers `failed` with `stop()`, but it does not set `mergeFailed`. The run's contract says that after a refused merge choice it waits, and that only `stop()` ends it. So if the account refuses the answer for contact 40, the benchmark today sits in `runUntil` until the ten minutes are over and then says "the run did not complete". With a `mergeFailed` handler that stops the run, it ends at once and the message reads "the account refused contact 40".

Running out of the ten minutes has a second problem. The listener's lambdas capture locals of the loop body by reference, and `run.reset()` only gives up the benchmark's own share of the run. A run that is still working probably keeps itself alive through its queued jobs, so a late callback could write to variables that are gone. Calling `detach()` first drops the listener, which the run documents as calling nothing any more.

The order of the timing calls needs care as well. At present an incomplete run calls `SkipWithError` and then carries on to `PauseTiming` and `ResumeTiming` on a state that is already skipped, which the benchmark library does not intend. I pause first, and every error then returns directly, as the "no account" case already does. A successful iteration still ends with `ResumeTiming`, because the loop expects a running timer when it finishes.

Pausing first also corrects the measurement. `holdsBook` is called after `ResumeTiming` today, and it gathers the full names of the whole book, so its cost is part of the reported time. That work belongs to the check and not to the save. The times of the existing overwrite and merge cases may therefore come out slightly lower than before, and anyone who compares them with older figures should know the reason.

The third way is missing altogether. "skip" uses the same lookup but writes nothing for a contact that meets a namesake, so it is a useful point of comparison for the other two. It fits `saveBook` unchanged, with the same sizes and settings. While I am there I pass the constants from `QXDeviceSaveRun` and not string literals, because the tally now compares the way with those same constants.

I keep `holdsBook` and its message, and it still runs first. The new comparisons say whether the run's counts agree with the account, while `holdsBook` ties the account to the names in the book, so neither replaces the other. It also holds for "skip": a contact that is passed over leaves its full name in the account through the namesake already there. The baseline has no run and no matching, so its exact count is enough and I leave it alone.

No separate test is needed, since the benchmark checks itself, but a few things are worth confirming by hand. A save hook that refuses a write should produce the message with the contact's number without the long wait. Each of the three ways should show counts that add up to 1,000 and 10,000. The skip case should show `grown` equal to `saved`.

@@ -1,19 +1,22 @@
 // Saving an address book of generated contacts (a fifth with photos, every
 // tenth the namesake of a contact the account already holds) into a phone
 // account, one contact at a time off the main thread, as the save screen
-// runs it: 1,000 and 10,000 contacts, the namesakes overwritten or merged
+// runs it: 1,000 and 10,000 contacts, the namesakes overwritten, merged
 // (conflicts resolved with the model's defaults, as Done on the merge screen
-// would). The time must grow linearly with the book (10 times the contacts,
+// would) or skipped. The time must grow linearly (10 times the contacts,
 // at most 12 times the time). The baseline adds the same contacts to a fresh
 // account in one save request of the device store (the floor: no matching,
 // no groups, one transaction). Each run checks that the account holds the
 // book afterwards: the saves a contact of each full name, the baseline every
-// contact.
+// contact. A save also checks the run's own counts against the account (each
+// contact counted once, none refused, some met a namesake) and shows them as
+// counters beside its time. The checks are not timed.
 //
 // Links tabulon_services and tabulon_platform_contacts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -87,6 +90,41 @@
     return n;
 }
 
+// What a save did with the book: the run's own counts, and the number of
+// contacts the account held before and after it.
+struct SaveTally {
+    int64_t before = 0;
+    int64_t held = 0;
+    int64_t conflicts = 0;  // merges answered with the model's defaults
+    int64_t saved = 0;      // new, or written over a namesake
+    int64_t merged = 0;
+    int64_t skipped = 0;
+    int64_t failed = 0;
+    int64_t refused = 0;  // groups, memberships and deletions of duplicates
+
+    int64_t counted() const { return saved + merged + skipped + failed; }
+    int64_t grown() const { return held - before; }
+
+    // Takes the counts of a run that has ended.
+    void take(const QXDeviceSaveRun& run) {
+        saved = run.saved();
+        merged = run.merged();
+        skipped = run.skipped();
+        failed = run.failed();
+        const auto& shortfall = run.shortfall();
+        refused = shortfall.groupsRefused + shortfall.membershipsRefused + shortfall.duplicatesKept;
+    }
+
+    void show(benchmark::State& state) const {
+        state.counters["saved"] = static_cast<double>(saved);
+        state.counters["merged"] = static_cast<double>(merged);
+        state.counters["skipped"] = static_cast<double>(skipped);
+        state.counters["conflicts"] = static_cast<double>(conflicts);
+        state.counters["grown"] = static_cast<double>(grown());
+        state.counters["refused"] = static_cast<double>(refused);
+    }
+};
+
 // Whether an account holding `held` contacts after a run holds the book: a
 // contact of every full name of the book (contacts of the same full name
 // meet in one), and none besides the book's and the namesakes it held.
@@ -98,6 +136,31 @@
            held <= static_cast<int64_t>(contacts.size() + (contacts.size() + 9) / 10);
 }
 
+// What is wrong with the tally of a completed save of `count` contacts; null
+// when the run's counts and the account agree.
+const char* tallyFault(const SaveTally& tally, const std::string& way, int64_t count) {
+    if (tally.counted() != count) return "the run did not count each contact once";
+    if (tally.failed != 0) return "the run completed over a refused contact";
+    if (way != QXDeviceSaveRun::kWayMerge && tally.merged != 0) return "contacts were merged without being asked";
+    if (way != QXDeviceSaveRun::kWaySkip && tally.skipped != 0) return "contacts were skipped without being asked";
+    // A contact that meets a namesake adds none to the account.
+    if (tally.grown() >= count) return "no contact met a namesake";
+    if (tally.grown() > tally.saved) return "the account grew by more than the run saved";
+    // Skipping neither overwrites nor deletes: what was saved is new.
+    if (way == QXDeviceSaveRun::kWaySkip && tally.grown() != tally.saved)
+        return "the account did not grow by what the run saved";
+    return nullptr;
+}
+
+// Why a run did not complete; `refusedAt` is the contact the account refused
+// (from 0), -1 for none.
+std::string whyNotCompleted(const QXDeviceSaveRun& run, bool ended, int32_t refusedAt) {
+    if (!ended) return "the run did not end in time, at contact " + std::to_string(run.current());
+    if (refusedAt >= 0) return "the account refused contact " + std::to_string(refusedAt);
+    if (run.readRefused()) return "the account could not be read whole";
+    return "the run did not complete";
+}
+
 void saveBook(benchmark::State& state, const char* way) {
     if (!saveRunWorkspace().store) return state.SkipWithError("no store");
     const auto count = static_cast<size_t>(state.range(0));
@@ -106,12 +169,22 @@
         state.PauseTiming();
         auto account = freshAccount(*book);
         if (!account) return state.SkipWithError("no account");
+        SaveTally tally;
+        tally.before = accountCount(account->devSourceId());
+        if (tally.before < 0) return state.SkipWithError("the account cannot be counted");
+        int32_t refusedAt = -1;
         bool ended = false;
         bool completed = false;
         std::shared_ptr<QXDeviceSaveRun> run;
         QXDeviceSaveRun::Listener listener;
-        listener.failed = [&](int32_t) { run->stop(); };
+        listener.failed = [&](int32_t n) {
+            refusedAt = n;
+            run->stop();
+        };
+        // Only stop() ends a run whose merge choice was refused.
+        listener.mergeFailed = listener.failed;
         listener.conflict = [&](int32_t, std::shared_ptr<QXMergedContact> merged) {
+            ++tally.conflicts;
             run->resolve(merged->getMergedContact(), merged->getMergedGroups());
         };
         listener.ended = [&](bool done) {
@@ -122,21 +195,31 @@
         state.ResumeTiming();
         run->start();
         MainQueue::main().runUntil([&] { return ended; }, std::chrono::minutes(10));
-        if (!completed) state.SkipWithError("the run did not complete");
-        state.PauseTiming();
-        const int64_t held = accountCount(account->devSourceId());
+        state.PauseTiming();
+        if (!completed) {
+            // The listener refers to this iteration's variables.
+            if (!ended) run->detach();
+            return state.SkipWithError(whyNotCompleted(*run, ended, refusedAt).c_str());
+        }
+        tally.take(*run);
+        tally.held = accountCount(account->devSourceId());
         run.reset();
-        state.ResumeTiming();
-        if (!holdsBook(held, *book)) state.SkipWithError("the account does not hold the book");
+        if (!holdsBook(tally.held, *book)) return state.SkipWithError("the account does not hold the book");
+        if (const char* fault = tallyFault(tally, way, static_cast<int64_t>(count))) return state.SkipWithError(fault);
+        tally.show(state);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
-void BM_SaveBookToAccountOverwrite(benchmark::State& state) { saveBook(state, "overwrite"); }
+void BM_SaveBookToAccountOverwrite(benchmark::State& state) { saveBook(state, QXDeviceSaveRun::kWayOverwrite); }
 BENCHMARK(BM_SaveBookToAccountOverwrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_SaveBookToAccountMerge(benchmark::State& state) { saveBook(state, "merge"); }
+void BM_SaveBookToAccountMerge(benchmark::State& state) { saveBook(state, QXDeviceSaveRun::kWayMerge); }
 BENCHMARK(BM_SaveBookToAccountMerge)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_SaveBookToAccountSkip(benchmark::State& state) { saveBook(state, QXDeviceSaveRun::kWaySkip); }
+BENCHMARK(BM_SaveBookToAccountSkip)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // Baseline: the same contacts added to a fresh account in one request.
 void BM_BaselineOneRequest(benchmark::State& state) {
